Reconfiguring a canvas pixmap item with a different -win stores the new id, but the item stays counted on its old pixmap. Let -win move an existing item to the other window's pixmap, with user counts kept right, and keep the old id if configuring fails.

ConfigurePixmap lets Tk_ConfigureWidget write the -win value straight into item->windowID, and then calls makePixmap only if item->pixmap is unset. An item that is already attached therefore keeps its old pixmap handle under a new id. releasePixmap finds the node through item->windowID, so a later delete takes the user away from the wrong node.

Suppose nodes 1 and 2 each have one user, and the item on node 1 is configured with -win 2. Today node 1 stays at 1. Deleting the item then decrements node 2 from 1 to 0 and frees it while the other item still needs it, and node 1 is never released. With the new behaviour, node 1 drops to 0 and is freed at the switch, and node 2 rises to 2. Deleting the moved item later brings node 2 back to 1.

I remember the id from before Tk_ConfigureWidget, put it back just for the releasePixmap call, and then restore the requested id so that makePixmap attaches in the usual way. A second field for the attached id would also work, but it would give the record two ids to keep in step. Reusing releasePixmap also drops the captured image, so PostScript output cannot go on using the old window's picture. The comment there about Tk releasing the item's memory has to change, since the item now survives a switch.

Tk_ConfigureWidget probably handles options in order, so -win 2 followed by a bad option can fail with the id already stored. Restoring the previous id on the error path keeps it matched to the node that holds the count. Passing the same id again releases nothing. If no node can be had for the new id, the pixmap stays unset and the next configure call tries again. A test should pin the users values of both nodes after a switch, after a later delete, and after a failed configure.

@@ -1,7 +1,8 @@
 /*
  * Implements a Tk canvas item that shows a shared off-screen pixmap, found by window id. Creating
- * or configuring an item attaches it to a pixmap node and counts it as a user; deleting it drops
- * that count, and the last user frees the node. Drawing and PostScript output look the node up
+ * or configuring an item attaches it to a pixmap node and counts it as a user; deleting it, or
+ * giving it another window id, drops that count, and the last user frees the node.
+ * Drawing and PostScript output look the node up
  * again by id instead of keeping a pointer to it. The anchor point, size and anchor determine the
  * bounding box, which has to be recomputed after each change because drawing, hit tests and redraw
  * requests read it.
@@ -142,7 +143,7 @@
     if (item->pixmap) {
         PixmapNode *node = findPMapInfo(item->windowID);
         // The last user frees the node. While others remain, the node must not keep a pointer to
-        // this item, whose memory Tk is about to release.
+        // this item, which is being deleted or is moving to another node.
         if (node && --node->users <= 0)
             freePMapInfo(item->windowID);
         else if (node && node->canvasItem == item)
@@ -161,11 +162,23 @@
 int ConfigurePixmap(Tcl_Interp *interp, Tk_Canvas canvas, Tk_Item *itemPtr, int objc, Tcl_Obj *const objv[],
                     int flags) {
     auto *item = reinterpret_cast<PixmapItem *>(itemPtr);
+    const int previousID = item->windowID;
     if (Tk_ConfigureWidget(interp, Tk_CanvasTkwin(canvas), configSpecs, objc,
                            const_cast<const char **>(reinterpret_cast<const char *const *>(objv)),
-                           reinterpret_cast<char *>(item), flags | TK_CONFIG_OBJS) != TCL_OK)
+                           reinterpret_cast<char *>(item), flags | TK_CONFIG_OBJS) != TCL_OK) {
+        // A new -win may be stored already; the id must keep naming the node that counts this item.
+        item->windowID = previousID;
         return TCL_ERROR;
-    // A pixmap is attached once; later calls keep it and refresh the box.
+    }
+    // A changed -win moves the item to the other node. releasePixmap finds the node by the item's
+    // id, so the old id is put back for that call.
+    const int requestedID = item->windowID;
+    if (item->pixmap && requestedID != previousID) {
+        item->windowID = previousID;
+        releasePixmap(item, Tk_Display(Tk_CanvasTkwin(canvas)));
+        item->windowID = requestedID;
+    }
+    // With the id unchanged, an attached pixmap is kept and the call just refreshes the box.
     if (!item->pixmap) makePixmap(item);
     computeBbox(item);
     return TCL_OK;
